Channel cells typed through a Chinese input method are misread. With an ideographic full stop as the decimal point, "146。52" is stored as 146.00000 MHz. A full-width "Ｈｉｇｈ" is stored as Low, and so is "High" with a blank after it. Nothing warns the user that the radio gets another setting. Cell texts with full-width characters, an ideographic full stop or blanks around them should be read like their ordinary half-width form, in frequencies, tones and the setting words. Retyping a shown text in such a form should leave the stored bytes alone.

The grid has Chinese texts as well as English ones, so its cells are likely to be typed with a Chinese input method switched on. Such an input method can produce full-width digits, letters and punctuation, an ideographic full stop for the period key and an ideographic space for the space bar. On the screen these look almost like the plain characters, but they have different code points, and the cell reader compares and parses code points.

The frequency case does the most harm. FrequencyOfText takes the number at the start of the text through LeadingDouble, which accepts only '.' as the decimal point and ignores whatever follows the number. For "146。52" the number ends before the ideographic full stop, so the result is 146, and 146 times kFrequencyScale is 14600000 units. The channel is set to 146.00000 MHz instead of 146.52000 MHz, which is a believable frequency and therefore easy to miss.

The words fail just as quietly. The Power case stores High only if IsWord finds exactly the High word, and any other text reads as Low. A full-width "Ｈｉｇｈ" is such an other text, and so is "High" with a trailing blank. Scan Add, W/N and Compand have the same shape and fall to No, Narrow and No. Busy Lock falls to Tone, so even an Off with a stray blank turns on a tone lock.

The tone columns pass the text directly to ToneTextToCode. That function treats a text with a "D" as a DCS code and anything else as a number of hertz, and a text without a number gives the no-tone code FF FF. A full-width "Ｄ０２３Ｎ" contains no ASCII "D" and probably no digit it recognises, so the tone is most likely cleared.

The common cause is that the reader has no notion of the same character in another width. I therefore want one conversion inside this file that every column goes through. HalfWidthCharacter does it for a single character and HalfWidthText for a whole text, which it also trims. FrequencyOfText and a small ToneOfText beside it convert before they parse.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so subtracting the constant distance 0xFEE0 gives the half-width character. A full-width "Ｈ" is U+FF28 and becomes 0x48, which is "H". The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that range and need their own cases, as a space and as '.'.

Qt can also do this with compatibility normalisation through QString::normalized, and I decide against it. It rewrites far more than widths: "146½" would become "146" followed by "1", a fraction slash and "2", and the number at its start would then be 1461. It also leaves the ideographic full stop as it is, which is the character behind the worst misreading. A short explicit mapping touches only the characters I mean.

For the words I do not simply replace the typed text by its converted form. I have not checked whether a Chinese display word itself holds a full-width character, and if one does, converting the input alone would stop that word from matching. ReadsAsWord therefore asks IsWord about the text as typed first and about the half-width form second. Every word that is recognised now stays recognised, and the conversion can only add matches.

The fallback rules stay as they are. An empty text still reads as Low, No or Narrow, and as Tone for Busy Lock, because its half-width form is empty too. The Busy Lock checks keep their order of Carrier, then Off, then anything else. I also leave upper and lower case alone: IsWord is defined as an exact match, and whether "high" should count is a separate question from the width of its characters.

Applied to the examples, "146。52" becomes "146.52", which gives 14652000 units and shows as 146.52000. A full-width "１４６．５２" gives the same value, and a trailing unit is still ignored. "Ｈｉｇｈ" and "High" with a blank on either side both set Power::High. A cell that holds only an ideographic space becomes the empty text, so in a tone column it clears the tone as an emptied cell does.

EncodeChangedCells needs attention as well. It writes a cell whenever the two texts differ, and its comment explains why an unchanged text must write nothing: a shown tone may have a stored code that reparsing would not give back. If the user retypes that tone in full-width characters, a plain comparison sees a change and writes the reparsed code. Since both forms now mean the same, IsSameCellText compares the half-width forms, and the stored bytes survive.

That comparison is safe for real changes. Going from "Low" to "High", or from a tone to an empty cell, still differs after conversion and is still written. When both rows are decoded from images, as happens when the program compares two images, their texts probably hold neither full-width characters nor outer blanks, so I expect the same cells to be written there. It also means that a lone blank typed into a cell that shows nothing writes nothing, where today it would store Low in the Power column.

Some callers probably check a typed text themselves before it gets this far, for instance to refuse a frequency outside the band. Such a check may reject a full-width number before ReadCellText sees it, and that still has to be looked at. The signatures stay the same, so callers keep compiling, and a half-width text without outer blanks gives the value it gives now.

A test should pin down "146。52" and the full-width "１４６．５２" as 14652000 units, and a full-width "Ｄ０２３Ｎ" as the same code as "D023N". For the words it should cover full-width "Ｈｉｇｈ", "High" with outer blanks, and an unknown word that still reads as Low. For EncodeChangedCells it should store a tone code that no list offers, retype the shown text in full-width characters and expect the image to stay byte for byte the same. A genuine change in the same row should still be written.

@@ -3,8 +3,12 @@
  * reads each record with ReadChannel and formats only the fields that IsFieldShown allows.
  * Encoding parses one cell with ReadCellText into a default Channel and writes just that field
  * with WriteChannelField, so the rest of the record keeps its bytes. EncodeChangedCells writes
- * only cells whose text changed. GridToImage writes every cell of every channel and then
- * normalises the calibration tables.
+ * only cells whose text changed by more than character width and outer blanks. GridToImage writes
+ * every cell of every channel and then normalises the calibration tables.
+ *
+ * A cell typed with a Chinese input method can hold full-width digits, letters and punctuation, an
+ * ideographic full stop where the decimal point belongs, and ideographic spaces. ReadCellText reads
+ * such a text like its half-width form, and blanks around a text do not count in any column.
  */
 #include "radio/ChannelCodec.h"
 
@@ -14,6 +18,7 @@
 #include "radio/TextNumbers.h"
 #include "radio/ToneCodes.h"
 
+#include <QChar>
 #include <algorithm>
 
 using namespace ImageMap;
@@ -23,12 +28,66 @@
 // 146.52 MHz × 100000 = 14652000 units.
 constexpr int kFrequencyScale = 100000; // units of 10 Hz per MHz
 
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters '!'..'~', so the
+// same distance leads from each of them to its half-width character.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = kFullWidthFirst - '!';
+
+// What an input method can give for the space bar and the period key; both lie outside that range.
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kIdeographicFullStop = 0x3002;
+
+// The half-width character that `character` stands for; any other character is returned as it is.
+QChar HalfWidthCharacter(QChar character) {
+    const int code = character.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(code - kFullWidthDistance);
+    switch (code) {
+    case kIdeographicSpace:
+        return QLatin1Char(' ');
+    case kIdeographicFullStop:
+        // Typed between two digits it is meant as the decimal point.
+        return QLatin1Char('.');
+    default:
+        return character;
+    }
+}
+
+// A typed text in half-width characters, without the blanks around it.
+QString HalfWidthText(const QString& text) {
+    // QString::normalized is not used here: it also rewrites characters such as U+00BD (one half),
+    // whose digits would then join the number before it, and it keeps the ideographic full stop.
+    QString halfWidth = text;
+    for (QChar& character : halfWidth)
+        character = HalfWidthCharacter(character);
+    return halfWidth.trimmed();
+}
+
+// Whether a typed text is `word` in either language, in full-width or half-width characters.
+bool ReadsAsWord(const QString& text, Word word) {
+    // The text as typed is tried first, so a display word matches whatever characters it is made
+    // of.
+    return IsWord(text, word) || IsWord(HalfWidthText(text), word);
+}
+
+// Whether two texts of one cell differ in nothing but character width and the blanks around them.
+bool IsSameCellText(const QString& a, const QString& b) {
+    return a == b || HalfWidthText(a) == HalfWidthText(b);
+}
+
 // A typed frequency text: the number at its start, in MHz, truncated to 10 Hz; no
-// number is no frequency.
+// number is no frequency. Full-width digits and points count as their half-width forms.
 Frequency FrequencyOfText(const QString& text) {
     // Truncation means "146.525678" gives 14652567, not 14652568; a number that comes out as 0
     // means no frequency.
-    return Frequency{DecimalMultiplyTruncated(LeadingDouble(text), kFrequencyScale)};
+    const double megahertz = LeadingDouble(HalfWidthText(text));
+    return Frequency{DecimalMultiplyTruncated(megahertz, kFrequencyScale)};
+}
+
+// A typed tone text, in full-width or half-width characters; a text without a tone is no tone.
+Tone ToneOfText(const QString& text) {
+    return Tone{ToneTextToCode(HalfWidthText(text))};
 }
 
 QString YesNo(bool condition, Word yes, Word no, Language language) {
@@ -114,31 +173,31 @@
         c.tx = FrequencyOfText(text);
         break;
     case ChannelField::DecodeTone:
-        c.decodeTone = Tone{ToneTextToCode(text)};
+        c.decodeTone = ToneOfText(text);
         break;
     case ChannelField::EncodeTone:
-        c.encodeTone = Tone{ToneTextToCode(text)};
+        c.encodeTone = ToneOfText(text);
         break;
     case ChannelField::Power:
         // Any text other than the High word of either language, the empty text included, reads as
-        // Low.
-        c.power = IsWord(text, Word::High) ? Power::High : Power::Low;
+        // Low. Character width and outer blanks make no other word, here and in the cases below.
+        c.power = ReadsAsWord(text, Word::High) ? Power::High : Power::Low;
         break;
     case ChannelField::ScanAdd:
-        c.scanAdd = IsWord(text, Word::ScanYes);
+        c.scanAdd = ReadsAsWord(text, Word::ScanYes);
         break;
     case ChannelField::BusyLock:
         // The checks run as Carrier, then Off, and anything else, the empty text included, gives
         // Tone.
-        c.busyLock = IsWord(text, Word::BusyCarrier) ? BusyLock::Carrier
-                     : IsWord(text, Word::BusyOff)   ? BusyLock::Off
-                                                     : BusyLock::Tone;
+        c.busyLock = ReadsAsWord(text, Word::BusyCarrier) ? BusyLock::Carrier
+                     : ReadsAsWord(text, Word::BusyOff)   ? BusyLock::Off
+                                                          : BusyLock::Tone;
         break;
     case ChannelField::Bandwidth:
-        c.bandwidth = IsWord(text, Word::Wide) ? Bandwidth::Wide : Bandwidth::Narrow;
+        c.bandwidth = ReadsAsWord(text, Word::Wide) ? Bandwidth::Wide : Bandwidth::Narrow;
         break;
     case ChannelField::Compand:
-        c.compand = IsWord(text, Word::CompandYes);
+        c.compand = ReadsAsWord(text, Word::CompandYes);
         break;
     }
     return field;
@@ -212,8 +271,9 @@
                         RadioImage& image) {
     for (int column = kColRxFrequency; column < kChannelColumns; ++column) {
         // An unchanged text writes nothing, so a shown tone keeps its stored code even where
-        // reparsing the text would give other bytes.
-        if (after[column] != before[column])
+        // reparsing the text would give other bytes. The same text retyped in full-width
+        // characters or with blanks around it means the same and counts as unchanged.
+        if (!IsSameCellText(before[column], after[column]))
             EncodeChannelCell(after, column, channel, image);
     }
 }
